The CIE estimates test asks for every mean only whether the per-call set-up accepts the call, always with the same mean for all three components. The quotients and scaled values themselves go uncompared with the exact scaling step. Compare them for every mean from 1 to 255 and every level a component can reach, with component means that usually differ, so that a misplaced or wrong reciprocal is caught.

The present test of the means rests on one boolean. Its loop calls `call.Make({mean, mean, mean}, w)` and expects true, then a call with a zero mean is expected to give false. The contents of `w` are never read there. So the test trusts the set-up's own verdict on its reciprocals, and because the three means are equal, a reciprocal filled from another component's mean would have the right value by coincidence.

I want a check that stands outside the set-up. It takes `w.reciprocal[i]` as the set-up leaves it, forms the quotient with `QuotientByReciprocal`, and compares that with `(k * kGreyTarget) / mean` in integers. It then forms the scaled value as the quotient times `kInverse255` in double, rounded to single, and compares it with `ScaleLevelToTarget`, the step that the plain write pass uses. Calling `ReciprocalGivesQuotients` again would be shorter, but it is probably what the set-up already relies on, so it would add little independence.

The means need some care. For `mean` from 1 to 255 I use `mean`, `256 - mean` and `mean % 255 + 1`. Each of these runs through 1 to 255 once, so every component still meets every mean and none is ever zero. Two of them coincide at a few steps, for example the first two at 128, but at most steps they differ, which is enough to expose a swapped reciprocal. The levels run from `call.levels.least[i]` to `call.levels.most[i]`, the same bounds that the set-up receives. Negative levels need nothing special: a quotient of -0.0f compares equal to 0.

Take a mean of 60 and a level of 100. The exact quotient is 12700 / 60, which truncates to 211. The reciprocal is slightly above 2.11667, so the product is about 211.67 and also truncates to 211, and the scaled value is 211 / 255 rounded to single. Today the loop sees only that the set-up returns true for 60, 60, 60. With the new test both numbers are compared, and the call at that step has means 60, 196 and 61. If the first component held the reciprocal for 196, level 100 would give 64 instead of 211 and the test would fail. A level of 64 under a mean of 64 is the delicate kind: the quotient is exactly 127, so a reciprocal even slightly too small could truncate to 126.

The set-up must accept each call before its reciprocals mean anything, so I use `ASSERT_TRUE` there. Mismatches are counted, with the first ten printed and the total expected to be zero, because one bad reciprocal could otherwise flood the output. The existing expectations stay as they are. The opening comment lists what is covered exhaustively, so it has to mention the quotients and scaled values too.

@@ -3,7 +3,8 @@
 // wherever an estimate says it decides, its whole number must be the exact
 // one. Exhaustive: every float of [2^-24, 256) for the compression (against the
 // compression itself, pow and all), every colour for the levels, every mean
-// for the per-call conditions.
+// for the per-call conditions, every mean with every level a component can
+// reach for the quotients and the scaled values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -158,4 +159,33 @@
   EXPECT_FALSE(call.Make({64, 0, 62}, w));
 }
 
+// The quotient by the call's reciprocal and the scaled value by product,
+// against the exact scaling step, for every level each component can reach.
+// The three means differ at most steps, so that a reciprocal filled from
+// another component's mean shows.
+TEST(CieQuotientEstimate, GivesTheExactQuotientAndScaledValueForEveryMean) {
+  const CieCall call;
+  std::uint64_t wrong = 0;
+  for (std::int32_t mean = 1; mean <= 255; ++mean) {
+    // Each of the three runs through 1 to 255.
+    const wb::ComponentMeans means = {mean, 256 - mean, mean % 255 + 1};
+    wb::fast::CieWriteEstimates w{};
+    ASSERT_TRUE(call.Make(means, w)) << "mean " << mean;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::int32_t k = call.levels.least[i]; k <= call.levels.most[i]; ++k) {
+        const std::int32_t exact = (k * wb::kGreyTarget) / means[i];
+        const float q = wb::fast::QuotientByReciprocal(static_cast<float>(k), w.reciprocal[i]);
+        const float s = static_cast<float>(static_cast<double>(q) * wb::fast::kInverse255);
+        const bool same =
+            q == static_cast<float>(exact) && s == wb::ScaleLevelToTarget(k, means[i]);
+        if (!same && ++wrong <= 10) {
+          ADD_FAILURE() << "component " << i << ", mean " << means[i] << ", level " << k
+                        << ": quotient " << q << " (exact " << exact << "), scaled " << s;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
